The powercut flush control is tested on one device only. That device is pipeline 0 of its card, and the mode kept in the throttle slot is checked just once, after the last enable. A card can have two pipelines that share a slot, and the monitor thread that takes over the indicator refresh is the master pipeline's.

Please cover that case: setting the mode from either pipeline, whose monitor thread suppresses the refresh, and a neighbouring slot staying unset. The single-device test should also check the slot's mode after each code it sets.

The powercut test builds one zeroed device, wires its pipeline with index 0 and a null master, and runs four codes through brellan_powercut_flush_control. After each code it asks for the current mode with code 2 and compares the answer and the running refresh total. It then sets BRELLAN_PF_SMP_RUNNING, enables once more, and checks that the total is still 4 and that slot->powercut_flush_mode is BRELLAN_POWERCUT_FLUSH_ENABLED.

That leaves two gaps. The first is that the slot, which is the state shared between pipelines, is inspected only after an enable. Suppose the control recorded a disable in some word of the pipeline and left the slot alone. For code 0 the query could still answer 0 and the total would still be 2, so the present step {0, 0, 2} would pass. The next check of the slot comes after another enable, so it would see BRELLAN_POWERCUT_FLUSH_ENABLED and pass as well.

The second gap concerns whose monitor thread matters. The declaration of the control says that it re-applies the activity indicator unless the master pipeline's monitor thread runs. With a single device at index 0, the pipeline is its own master, so its own flags and its master's flags are the same word. A control that looked at the wrong one of the two would behave identically in this test. The distinction only shows with a second pipeline whose master is another device.

For the first gap I extend the existing steps table with the mode that the slot must hold after each code. Codes 1, 0, 1 and 5 give enabled, disabled, enabled and disabled. The contract says that 1 enables and that any value other than 1 and the query code 2 disables, so 5 belongs with 0. I place the slot check after the query, so it also shows that asking has not altered the mode. The present columns for the answer and the refresh total keep their values.

For the second gap I write a new test with two devices on one slot. The second device is wired with index 1 and the first device's pipeline as its master. I considered adding the second device to the existing test, but its final part relies on the monitor flag of the only device and on a total of 4. Mixing in another pipeline would make those numbers harder to follow, and a failure would not say which case broke.

The new test is also driven by a table. Each row names the device that is called, the code, the flags of both pipelines, the expected slot mode and the running refresh total. The first row enables through the second pipeline and expects BRELLAN_POWERCUT_FLUSH_ENABLED with a total of 1. The second row disables through the first pipeline and expects BRELLAN_POWERCUT_FLUSH_DISABLED with a total of 2. Together these rows show that either pipeline writes the same slot.

The last two rows separate the master's flag from the caller's. In the third row the second pipeline enables while only the first has BRELLAN_PF_SMP_RUNNING, so the total must stay at 2. In the fourth row the second pipeline disables while only its own flag is set, so the total must rise to 3. A control that consulted the caller's own flags would reach 3 in the third row, where the table asks for 2. Today's test accepts that same mistake.

A neighbouring slot with key 8 exists throughout the new test, and no device is wired to it. Its mode must read BRELLAN_POWERCUT_FLUSH_UNSET after every row. This catches a control that writes through the throttle object to the wrong slot. It also relies on a fresh slot starting as unset, which is what the value 0 stands for in the throttle object's description. I check the mode words directly here and do not query through the other pipeline, because the slot is the documented shared state and the table then depends on nothing else.

Both tests need a zeroed device that is wired by hand and has a counting indicator hook, so I move that setup into a small helper beside has_line. The hook is still a lambda used as a plain function pointer, so it cannot capture, and the counter has to move from a static inside the test to the unnamed namespace. Each of the two tests sets it to 0 before its first call, which keeps the totals independent of test order. Both pipelines of the new test get the hook. The total therefore does not depend on whether the control calls the hook of the caller or that of the master, a choice that the contract does not fix.

The helper returns null when calloc fails and does not wire a null device. The tests then stop on an ASSERT_NE before they use the pointer. The new test asserts the first device before it takes the address of its pipeline as the second one's master, and it asserts both slots before anything is wired to them. Since the helper calls calloc, I include cstdlib explicitly.

The comment at the top of the unnamed namespace speaks of one other test on one device and says that both tests finish with the cleanup. With a third test this is no longer true, so the comment has to describe both arrangements and say that every test ends with cleanup_qor_brellan. The new test frees both devices and then takes the layer down in the same way. No existing check is dropped, and the driver itself does not change.

@@ -1,6 +1,7 @@
 // Hardware layer start and stop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "kernel/brellan/card/brellan_card.h"
@@ -14,12 +15,27 @@
 // Takes the driver's global hardware layer up and down and checks what each phase leaves behind:
 // global pointers, object caches, throttle slots and log lines. The first test runs init and
 // cleanup twice in one process, so anything the first round fails to release shows in the second.
-// The other test drives the powercut flush control on a zeroed device wired by hand. Both finish
-// with cleanup_qor_brellan because the layer is shared by the whole process.
+// The other tests drive the powercut flush control on zeroed devices wired by hand: a single
+// device, then the two pipelines of one card in a shared slot. Every test finishes with
+// cleanup_qor_brellan because the layer is shared by the whole process.
 bool has_line(const std::vector<std::string> &lines, const std::string &text) {
   for (const auto &l : lines)
     if (l == text) return true;
   return false;
+}
+
+// Calls of the indicator hook on any wired device. It lives here because a lambda used as a plain
+// function pointer cannot capture; a test sets it to 0 before its first call.
+int refreshes;
+
+// A zeroed device with its pipeline wired and the counting hook installed; null without memory.
+// `master` is null for pipeline 0 of a card. The caller frees the device.
+norwyn_nand_device *wired_device(uint32_t index, brellan_pipeline *master, brellan_throttle_slot *slot) {
+  auto *dev = static_cast<norwyn_nand_device *>(calloc(1, sizeof(norwyn_nand_device)));
+  if (dev == nullptr) return nullptr;
+  brellan_pipeline_wire(&dev->pipeline, dev, index, master, nullptr, false, slot);
+  dev->pipeline.indicator_refresh = [](brellan_pipeline *) { refreshes++; };
+  return dev;
 }
 }  // namespace
 
@@ -66,21 +82,22 @@
 
 TEST(HardwareLayer, PowercutFlushControl) {
   ASSERT_EQ(init_qor_brellan(), 0);
-  auto *dev = static_cast<norwyn_nand_device *>(calloc(1, sizeof(norwyn_nand_device)));
   int added;
   brellan_throttle_slot *slot = brellan_throttle_get_slot(&brellan_global_throttle, 7, &added);
-  brellan_pipeline_wire(&dev->pipeline, dev, 0, nullptr, nullptr, false, slot);
-  // Static because a lambda used as a plain function pointer cannot capture a local; the reset
-  // below keeps a repeated run from starting at an old total.
-  static int refreshes;
+  ASSERT_NE(slot, nullptr);
   refreshes = 0;
-  dev->pipeline.indicator_refresh = [](brellan_pipeline *) { refreshes++; };
+  norwyn_nand_device *dev = wired_device(0, nullptr, slot);
+  ASSERT_NE(dev, nullptr);
   struct {
     uint32_t code;
     uint32_t answer_after;  // what a query answers afterwards
     // Running total, not a count per step: the four codes bring it to 1, 2, 3 and 4.
     int refreshes;
-  } steps[] = {{1, 1, 1}, {0, 0, 2}, {1, 1, 3}, {5, 0, 4}};
+    uint32_t mode;  // what the slot holds afterwards
+  } steps[] = {{1, 1, 1, BRELLAN_POWERCUT_FLUSH_ENABLED},
+               {0, 0, 2, BRELLAN_POWERCUT_FLUSH_DISABLED},
+               {1, 1, 3, BRELLAN_POWERCUT_FLUSH_ENABLED},
+               {5, 0, 4, BRELLAN_POWERCUT_FLUSH_DISABLED}};
   for (auto &st : steps) {
     uint32_t c = st.code;
     EXPECT_EQ(brellan_powercut_flush_control(dev, &c), 0);
@@ -90,6 +107,7 @@
     brellan_powercut_flush_control(dev, &q);
     EXPECT_EQ(q, st.answer_after);
     EXPECT_EQ(refreshes, st.refreshes);
+    EXPECT_EQ(slot->powercut_flush_mode, st.mode);
   }
   // While the monitor thread runs, it refreshes the indicator itself.
   dev->pipeline.flags |= BRELLAN_PF_SMP_RUNNING;
@@ -100,3 +118,41 @@
   free(dev);
   cleanup_qor_brellan();
 }
+
+TEST(HardwareLayer, PowercutFlushControlOfTwoPipelinesInOneSlot) {
+  ASSERT_EQ(init_qor_brellan(), 0);
+  int added;
+  brellan_throttle_slot *slot = brellan_throttle_get_slot(&brellan_global_throttle, 7, &added);
+  brellan_throttle_slot *other = brellan_throttle_get_slot(&brellan_global_throttle, 8, &added);
+  ASSERT_NE(slot, nullptr);
+  ASSERT_NE(other, nullptr);
+  refreshes = 0;
+  norwyn_nand_device *first = wired_device(0, nullptr, slot);
+  ASSERT_NE(first, nullptr);
+  norwyn_nand_device *second = wired_device(1, &first->pipeline, slot);
+  ASSERT_NE(second, nullptr);
+  struct {
+    norwyn_nand_device *dev;
+    uint32_t code;
+    uint32_t first_flags;
+    uint32_t second_flags;
+    uint32_t mode;  // what the shared slot holds afterwards
+    int refreshes;  // running total
+  } steps[] = {{second, 1, 0, 0, BRELLAN_POWERCUT_FLUSH_ENABLED, 1},
+               {first, 0, 0, 0, BRELLAN_POWERCUT_FLUSH_DISABLED, 2},
+               // Only the master's monitor thread takes the refresh over, not the caller's own.
+               {second, 1, BRELLAN_PF_SMP_RUNNING, 0, BRELLAN_POWERCUT_FLUSH_ENABLED, 2},
+               {second, 0, 0, BRELLAN_PF_SMP_RUNNING, BRELLAN_POWERCUT_FLUSH_DISABLED, 3}};
+  for (auto &st : steps) {
+    first->pipeline.flags = st.first_flags;
+    second->pipeline.flags = st.second_flags;
+    uint32_t c = st.code;
+    EXPECT_EQ(brellan_powercut_flush_control(st.dev, &c), 0);
+    EXPECT_EQ(slot->powercut_flush_mode, st.mode);
+    EXPECT_EQ(refreshes, st.refreshes);
+    EXPECT_EQ(other->powercut_flush_mode, BRELLAN_POWERCUT_FLUSH_UNSET);
+  }
+  free(second);
+  free(first);
+  cleanup_qor_brellan();
+}
